With `--json`, `restore run` reports a stopped file restore less reliably than a finished one. The cancelled document takes `version_ts` from the completion time, whereas the finished one gives the number that `--version` takes, and it omits whether the restore point is incomplete. A second Ctrl+C ends the process with no document at all. A script therefore cannot match a stopped run to its restore point. Make both kinds of stop print a document with the same version number, `point_incomplete` and `point_lacks` as a finished restore. Text lines and exit statuses stay as they are.

A file restore that gets under way can end in three ways that this command words itself: it finishes, with or without errors; it stops after a first signal; or it is killed by a second signal. Each of these ends has its own reporting code today. The finished end builds a document with eight keys, the cancelled end builds another with six, and the callback given to `InterruptWatcher` writes text only. The three have drifted apart, and a script that uses `--json` is the one that suffers.

The first difference is the version number. The finished document sets `version_ts` to `restorePointVersion(point)`, while the cancelled document sets it to `epochMillis(point.completedAt.time)`. These are different quantities. The header for restore point order defines the version as the number the manifest key names, which is when the run began, and says that `completed_at` is a wall-clock time without a zone, to be shown and not used for ordering.

Take a restore point whose key ends in `/manifests/1700000000000.json` and whose completion time reads as 1700000042000. A finished restore reports `version_ts` 1700000000000. The same restore stopped by Ctrl+C reports 1700000042000. With the new code both report 1700000000000. `findRestorePointByVersion` still accepts the completion time as a fallback, so passing the old number back usually works, but a script that compares the two documents sees two restore points where there is one.

The second difference is what the point lacks. The finished document has `point_incomplete`, plus `point_lacks` when there is something to say. The cancelled document has neither. That state belongs to the restore point and not to how the restore ended, so a script that decides whether to resume from this point or choose another needs it just as much after a stop.

The third difference is the most serious. The callback for a second signal removes the partial files, clears the progress line and writes the cancelled line to `out`, but it never calls `output`. In JSON mode the process therefore ends without a document. Suppose two of five files are restored when the second signal arrives. Today the reader gets only the sentence with those counts; with the new code it also gets `cancelled` true, `files_restored` 2 and `files_total` 5.

I could patch each place: swap the version expression, add two keys, and copy the JSON block into the callback. That would leave three copies of the same knowledge, which is how the drift arose. Instead I gather the reporting in one small class in the anonymous namespace, `RestoreEndReport`, with one method for a cancelled end and one for a finished end. Both hand their document to a private `printDocument`, which adds the point's state, so neither can omit it.

The class takes its facts about the restore point in its constructor: the version, the text of what the point lacks, the folder and the total number of files. This matters because the second-signal callback runs on the watching thread while the restore may still be reading `point`. With the facts copied beforehand, the callback needs only the counter `filesDone`, which is already atomic, and the count of partial files it has just removed. It also avoids building the lacking text at a moment when the process should be leaving.

Constructing the report before the block that holds the watcher also settles lifetime. The object outlives the `InterruptWatcher`, so the callback can hold a reference to it. I compute the lacking text earlier than today, before the run instead of after it. The restore takes the point by const reference, so I expect the text to be the same either way.

Writing a document from the watching thread raises the question of whether two could appear. The main thread reports only after the block has closed, and the watcher's destructor stops its thread first. If the callback is already running at that point, the destructor probably waits for it and the process then ends from there. Either the callback prints the document or the main thread does, not both.

Flushing needs care. The watcher's header says that a second signal ends the process at once, so buffered output is probably not written on the way out. `printDocument` therefore flushes `ctx_.out()` after `output`. On the ordinary ends the additional flush is harmless. In the callback the partial files are still removed before anything is printed, so a slow reader on standard output cannot delay that cleanup.

The lines for people must keep their wording and order. The cancelled line keeps its leading line feed, the counts, the plural of the total and the folder passed through `oneLineText`; the remark about removed partial files follows only when that number is above zero. The finished end keeps its sequence: document, leftovers from an earlier restore, then either the complete line or the error summary with at most 20 errors. In JSON mode these lines must go to standard error so that the document stands alone, and the report simply uses the stream the command gives it.

I leave exit statuses out of the class. The command still returns 130 after a cancelled run, and 0 or 1 from `result.success` after a finished one, while the watcher ends the process itself on a second signal. A failed run also stays as it is: it rethrows what the run raised before any report is made, since the frame's guard words those errors. Bytes are likewise not added to the cancelled document, because `bytesDone` in a progress record may include files that are not yet whole, and I would not want to publish it as `bytes_restored`.

For callers, the finished document keeps its keys, values and order. The cancelled document gains `point_incomplete` and, where it applies, `point_lacks`, both after the existing six keys, and its `version_ts` changes value when the run number and the completion time differ. `restoreRunCli` keeps its signature, so `restore_command.cpp` and the road test call it as before. A script that stored the old number can still pass it to `--version` thanks to the fallback mentioned above.

A test should use a restore point whose run number differs from its completion time, cancel the restore through its token or a signal, and check that `version_ts` equals the run number. A second case should cancel a restore from a failed backup's point and expect `point_incomplete` true with a non-empty `point_lacks`. The second signal needs a child process, since it ends the one it hits: the test should parse exactly one document from its standard output and expect status 130. Text mode should be compared whole for a cancelled, a complete and a failing restore.

@@ -7,10 +7,14 @@
 // order (sql_point_order.h), not by the names the clocks gave the runs.
 // A point of a backup that failed restores what it holds and says what it
 // lacks ("⚠ Restore complete: … — this restore point lacks …", exit 0).
+// With --json a file restore that finishes or is stopped, by a second signal
+// too, prints one document; its version_ts is the number --version takes.
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_lookup.h"
 #include "cli/cli_output.h"
@@ -74,11 +78,93 @@
   return shortDestinationsMessage(lacking);
 }
 
-// "✗ Restore cancelled: <done> of <total> files restored into <folder>".
-std::string cancelledLine(std::int64_t done, std::int64_t total, const std::string& folder) {
-  return "✗ Restore cancelled: " + std::to_string(done) + " of " + std::to_string(total) + " file" + plural(total) +
-         " restored into " + oneLineText(folder) + "\n";
-}
+// Tells how a file restore ended, finished or stopped: the lines a person
+// follows go to `out`, and in JSON mode one document goes to the context's
+// output. Every document names the restore point by its version number and
+// says whether the point is incomplete.
+//
+// What it needs of the point is read by the constructor, so that the
+// interrupt watcher's thread can report a stop while the restore still runs.
+class RestoreEndReport {
+ public:
+  RestoreEndReport(CliContext& ctx, std::ostream& out, const ManifestInfo& point, const std::string& folder,
+                   std::int64_t total)
+      : ctx_(ctx),
+        out_(out),
+        version_(restorePointVersion(point)),
+        lacks_(restorePointLacksText(point)),
+        folder_(folder),
+        total_(total) {}
+
+  // Stopped by a signal with `done` files restored. `partialsRemoved`: the
+  // partly written files that a stop at once removed.
+  void cancelled(std::int64_t done, int partialsRemoved = 0) const {
+    if (ctx_.json()) {
+      printDocument(Json{{"success", false},
+                         {"cancelled", true},
+                         {"version_ts", version_},
+                         {"output", folder_},
+                         {"files_restored", done},
+                         {"files_total", total_}});
+    }
+    out_ << "\n✗ Restore cancelled: " << done << " of " << total_ << " file" << plural(total_) << " restored into "
+         << oneLineText(folder_) << '\n';
+    if (partialsRemoved > 0) {
+      out_ << "  (" << partialsRemoved << " partly written file" << plural(partialsRemoved) << " removed)\n";
+    }
+    out_ << std::flush;
+  }
+
+  // Ran to its end, with or without errors, in `elapsed` seconds.
+  void finished(const FileRestoreResult& result, const std::string& elapsed) const {
+    if (ctx_.json()) {
+      printDocument(Json{{"success", result.success},
+                         {"version_ts", version_},
+                         {"output", folder_},
+                         {"files_restored", result.filesRestored},
+                         {"bytes_restored", result.bytesRestored},
+                         {"errors", result.errors},
+                         {"leftovers_removed", result.leftoversRemoved}});
+    }
+    if (result.leftoversRemoved > 0) {
+      // Said first: the files a stopped restore was writing are gone now.
+      out_ << "Removed " << result.leftoversRemoved << " partly written file" << plural(result.leftoversRemoved)
+           << " that an earlier restore, stopped before it finished, had left in " << oneLineText(folder_) << '\n';
+    }
+    if (result.success) {
+      // Every file the point holds is restored; a point of a backup that
+      // failed says what it does not hold, without the ✓.
+      out_ << (lacks_.empty() ? "✓" : "⚠") << " Restore complete: " << result.filesRestored << " file"
+           << plural(result.filesRestored) << ", " << megabytes(result.bytesRestored) << " MB in " << elapsed << "s"
+           << (lacks_.empty() ? "" : " — " + lacks_) << "\n";
+      return;
+    }
+    if (!lacks_.empty()) out_ << "  (" << lacks_ << ")\n";
+    const std::size_t e = result.errors.size();
+    out_ << "✗ Restore finished with " << e << " error" << plural(static_cast<std::int64_t>(e)) << " in " << elapsed
+         << "s (" << result.filesRestored << " file" << plural(result.filesRestored) << ", "
+         << megabytes(result.bytesRestored) << " MB written)\n";
+    for (std::size_t i = 0; i < e && i < 20; ++i) out_ << "  - " << oneLineText(result.errors[i]) << '\n';
+    if (e > 20) out_ << "  … and " << e - 20 << " more\n";
+  }
+
+ private:
+  // Adds what every end says of the point. Flushed here: after a second
+  // signal the process ends without closing its streams.
+  void printDocument(Json j) const {
+    j["point_incomplete"] = !lacks_.empty();
+    if (!lacks_.empty()) j["point_lacks"] = lacks_;
+    output(ctx_, j);
+    ctx_.out() << std::flush;
+  }
+
+  CliContext& ctx_;
+  std::ostream& out_;
+  std::int64_t version_;
+  std::string lacks_;  // empty: the point is complete
+  std::string folder_;
+  std::int64_t total_;
+};
 
 }  // namespace
 
@@ -191,19 +277,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   CancellationToken token;
   std::optional<FileRestoreRunSpec::Outcome> outcome;
-  const auto total = static_cast<std::int64_t>(files.size());
+  const RestoreEndReport endReport(ctx, out, point, options.outputFolder, static_cast<std::int64_t>(files.size()));
   std::atomic<std::int64_t> filesDone{0};
   {
     // Before any thread starts, so that every thread inherits the blocked signals.
     // A second signal ends the process at once: the files it was writing
-    // must not stay behind under their temporary names, and the count is
-    // said as for a stop.
+    // must not stay behind under their temporary names, and the end is told
+    // as for a stop, the JSON document included.
     InterruptWatcher interrupts(token, "after the current step", [&] {
       const int removed = RestoreTargetFolder::removeOwnPartials(options.outputFolder);
       line.clear();
-      out << '\n' << cancelledLine(filesDone.load(), total, options.outputFolder);
-      if (removed > 0) out << "  (" << removed << " partly written file" << plural(removed) << " removed)\n";
-      out << std::flush;
+      endReport.cancelled(filesDone.load(), removed);
     });
     // A restore stops without the network: a read waiting on a slow or
     // trickling server ends at once instead of holding the stop.
@@ -233,57 +317,14 @@
     // Stopped by Ctrl+C or SIGTERM: what is already in the folder is whole
     // (each file is written under a temporary name, then renamed), and the
     // exit status is 130, as for a stopped backup.
-    const std::int64_t done = outcome->lastProgress ? outcome->lastProgress->filesDone : 0;
-    if (ctx.json()) {
-      output(ctx, Json{{"success", false},
-                       {"cancelled", true},
-                       {"version_ts", epochMillis(point.completedAt.time)},
-                       {"output", options.outputFolder},
-                       {"files_restored", done},
-                       {"files_total", total}});
-    }
-    out << '\n' << cancelledLine(done, total, options.outputFolder) << std::flush;
+    endReport.cancelled(outcome->lastProgress ? outcome->lastProgress->filesDone : 0);
     return 130;
   }
   // A failed run ends the command with what the run raised.
   if (outcome->end != RestoreRunEnd::finished) std::rethrow_exception(outcome->exception);
   const FileRestoreResult& result = *outcome->result;
-  const std::string elapsed = seconds(millisecondsSince(t0));
-  const std::string lacks = restorePointLacksText(point);
-  if (ctx.json()) {
-    Json j{{"success", result.success},
-           {"version_ts", restorePointVersion(point)},
-           {"output", options.outputFolder},
-           {"files_restored", result.filesRestored},
-           {"bytes_restored", result.bytesRestored},
-           {"errors", result.errors},
-           {"leftovers_removed", result.leftoversRemoved},
-           {"point_incomplete", !lacks.empty()}};
-    if (!lacks.empty()) j["point_lacks"] = lacks;
-    output(ctx, j);
-  }
-  if (result.leftoversRemoved > 0) {
-    // Said first: the files a stopped restore was writing are gone now.
-    out << "Removed " << result.leftoversRemoved << " partly written file" << plural(result.leftoversRemoved)
-        << " that an earlier restore, stopped before it finished, had left in " << oneLineText(options.outputFolder)
-        << '\n';
-  }
-  if (result.success) {
-    // Every file the point holds is restored; a point of a backup that
-    // failed says what it does not hold, without the ✓.
-    out << (lacks.empty() ? "✓" : "⚠") << " Restore complete: " << result.filesRestored << " file"
-        << plural(result.filesRestored) << ", " << megabytes(result.bytesRestored) << " MB in " << elapsed << "s"
-        << (lacks.empty() ? "" : " — " + lacks) << "\n";
-    return 0;
-  }
-  if (!lacks.empty()) out << "  (" << lacks << ")\n";
-  const std::size_t e = result.errors.size();
-  out << "✗ Restore finished with " << e << " error" << plural(static_cast<std::int64_t>(e)) << " in " << elapsed
-      << "s (" << result.filesRestored << " file" << plural(result.filesRestored) << ", "
-      << megabytes(result.bytesRestored) << " MB written)\n";
-  for (std::size_t i = 0; i < e && i < 20; ++i) out << "  - " << oneLineText(result.errors[i]) << '\n';
-  if (e > 20) out << "  … and " << e - 20 << " more\n";
-  return 1;
+  endReport.finished(result, seconds(millisecondsSince(t0)));
+  return result.success ? 0 : 1;
 }
 
 }  // namespace corvane
